Extend the CD chunk tests so that the number of frames re-read between chunks is tested as a setting. The tests that start a track through the shared helper run with an overlap of three frames, and the helper's comment wrongly calls that number a retry count. A reader that ignored the setting and always stepped back three frames would go unnoticed there. Cover a second overlap length, including which frames are requested, and check where the comparison of repeated frames begins. Existing tests should keep their current settings and expectations, and the helper should describe its settings correctly.

StartTrackOfDrive0 calls `reader.SetReadSettings(20, 3, 2)`, and its signature gives a test no way to vary those values. Every test that starts its track through the helper therefore runs with the same overlap. The comment above it reads the arguments as "20 frames, 3 retries, 2 in flight". CdAudioReader declares them as framesPerChunk, referenceFrames and chunkMode, so the 3 is the number of frames read again at the start of a later chunk, and the 2 is a mode. The retry limit is a separate constant of the class, which also happens to be 3, so the mistake is easy to miss.

The wrong comment hides a gap in coverage. If the reader replaced its referenceFrames setting with a fixed 3, tests going through this helper would still see the overlap they expect. Somebody who wanted to test retries might also change the 3 in the helper and alter the overlap instead. I want the overlap to be something a test can choose, and I want the comment to name what is being chosen.

I give the helper a third parameter, `referenceFrames`, with a default of 3. Calls with two arguments still compile and still pass 20, 3 and 2 to SetReadSettings, so their expectations are unaffected. The alternative is to call SetReadSettings again in a new test after the helper has returned. That would change the settings once the track has started, and the reader may already have sized its buffers by then. Passing the value through the helper keeps the order of settings, drive, table of contents and track. I leave the chunk length and the mode fixed, because no case here needs them to vary.

The test that already checks a track length of 45 frames is a good place to pin the meaning of the helper's arguments. FramesPerChunk should be 20 and ReferenceFrames should be 3 there. If someone swaps the arguments or misreads them again, those two checks point at the settings directly.

For the second overlap length I use the same kind of disc: a track from frame 1000 with the lead-out at 1045, and 20 frames per chunk. With an overlap of 3, the second read starts at 1020 - 3 = 1017 and asks for 23 frames, and the third starts at 1037 and asks for 8. With an overlap of 2, the second read must start at 1018 and ask for 22 frames, and the third must start at 1038 and ask for 7, which is 2 repeated frames plus the 5 that remain. Checking both the address and the count separates a reader that honours the setting from one that always steps back by three. The chunks joined together must still equal frames 1000 to 1044, so the test also catches repeated frames being handed out twice or new ones being dropped.

The comparison of repeated frames has a boundary of its own. The neighbouring test expects one mismatch, but it does not show how far back the comparison reaches. The first chunk of a track at frame 0 ends with frame 19. With an overlap of 3, frames 17 to 19 are read again, so a change in frame 17 should count once and a change in frame 16 should not count. With an overlap of 2, only frames 18 and 19 are read again, so a change in frame 17 should give 0 and a change in frame 18 should give 1. Frame 17 giving a different result under each setting is the most useful pair.

To produce those changes, I replace the fake drive's `sector` function after the first chunk has been read. The chosen frame then returns 0x42 in every byte, while other frames keep their CountingSector data. That is simpler than counting reads inside the function, and it is safe because the test reads on a single thread and no read is running at that moment. Each case builds its own bus and reader, so a mismatch count cannot carry over into the next case.

I do not cover an overlap of zero. The header describes reads that start a few frames early and does not say what zero should mean, so an expectation for it would be a guess. The new checks rest on the documented role of the reference frames and on the arithmetic above, and they need no change in the reader or in the fake bus.

@@ -29,14 +29,15 @@
     return {chunk.Bytes(), chunk.Bytes() + chunk.held};
 }
 
-// Small chunks (20 frames, 3 retries, 2 in flight), the first drive, its table
-// of contents read, and the track started: what every chunk test begins with.
-::testing::AssertionResult StartTrackOfDrive0(cd::CdAudioReader& reader, int track)
+// Small chunks (20 frames, `referenceFrames` of them read again by the next chunk, chunk mode 2),
+// the first drive, its table of contents read, and the track started: what every chunk test
+// begins with.
+::testing::AssertionResult StartTrackOfDrive0(cd::CdAudioReader& reader, int track, std::uint32_t referenceFrames = 3)
 {
     // The steps run in this order because a track can only be started from a table of contents,
     // and that table belongs to the selected drive. Each step returns its own failure message, so
     // a failing test names the step that broke.
-    reader.SetReadSettings(20, 3, 2);
+    reader.SetReadSettings(20, referenceFrames, 2);
     if (!reader.SelectDrive(0))
         return ::testing::AssertionFailure() << "drive 0 not selected";
     if (!reader.ReadTableOfContents())
@@ -258,6 +259,8 @@
     cd::CdAudioReader reader(bus);
     ASSERT_TRUE(StartTrackOfDrive0(reader, 1));
     EXPECT_EQ(reader.TrackLength(), 45u);
+    EXPECT_EQ(reader.FramesPerChunk(), 20u);
+    EXPECT_EQ(reader.ReferenceFrames(), 3u);
     bus.ClearLog();
 
     std::vector<std::uint8_t> all;
@@ -298,6 +301,29 @@
     EXPECT_EQ(reader.ReadNextChunk(chunk), cd::ChunkResult::End);
 }
 
+TEST(CdChunks, TheOverlapFollowsTheReferenceFrameSetting)
+{
+    FakeCdBus bus;
+    bus.drives = {DriveWithDisc({{0}, {1000}}, 1045)};
+    bus.drives[0].supported = {CdOp::ReadCdWhole};
+    cd::CdAudioReader reader(bus);
+    ASSERT_TRUE(StartTrackOfDrive0(reader, 1, 2));
+    bus.ClearLog();
+
+    std::vector<std::uint8_t> all;
+    const cd::ChunkBuffer* chunk = nullptr;
+    while (reader.ReadNextChunk(chunk) == cd::ChunkResult::Read)
+        all.insert(all.end(), chunk->Bytes(), chunk->Bytes() + chunk->held);
+    EXPECT_EQ(all, test::SectorBytes(1000, 45));
+    // Two frames are read again each time: 2 + 20 frames from 1018, then 2 + 5 from 1038.
+    const auto reads = bus.Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1].lba, 1018u);
+    EXPECT_EQ(reads[1].frames, 22u);
+    EXPECT_EQ(reads[2].lba, 1038u);
+    EXPECT_EQ(reads[2].frames, 7u);
+}
+
 TEST(CdChunks, ADriveThatReturnsOtherDataOnASecondReadIsNoticed)
 {
     FakeCdBus bus;
@@ -318,6 +344,28 @@
     EXPECT_EQ(reader.OverlapMismatches(), 1u);
 }
 
+// The first chunk ends with frame 19, so an overlap of 3 begins at frame 17 and one of 2 at 18.
+TEST(CdChunks, OnlyTheReferenceFramesAreComparedAgain)
+{
+    struct Case {
+        std::uint32_t referenceFrames, changedFrame, mismatches;
+    } cases[] = {{3, 16, 0}, {3, 17, 1}, {2, 17, 0}, {2, 18, 1}};
+    for (const Case& c : cases) {
+        FakeCdBus bus;
+        bus.drives = {DriveWithDisc({{0}}, 100)};
+        bus.drives[0].supported = {CdOp::ReadCdWhole};
+        cd::CdAudioReader reader(bus);
+        ASSERT_TRUE(StartTrackOfDrive0(reader, 0, c.referenceFrames));
+        const cd::ChunkBuffer* chunk = nullptr;
+        ASSERT_EQ(reader.ReadNextChunk(chunk), cd::ChunkResult::Read);
+        bus.drives[0].sector = [&c](std::uint32_t lba, std::uint32_t offset) {
+            return std::uint8_t(lba == c.changedFrame ? 0x42 : test::CountingSector(lba, offset));
+        };
+        ASSERT_EQ(reader.ReadNextChunk(chunk), cd::ChunkResult::Read);
+        EXPECT_EQ(reader.OverlapMismatches(), c.mismatches) << c.referenceFrames << ", frame " << c.changedFrame;
+    }
+}
+
 TEST(CdChunks, RetriesAReadThreeTimesBeforeItFails)
 {
     FakeCdBus bus;
